When a handler sets a malformed Content-Length, or one that differs from the number of body bytes it writes, the server ignores the value or closes the connection without saying why. Such mistakes should show up in the server's diagnostics with the offending values, without blaming handlers for clients that leave early.

A wrong Content-Length from a handler is a programming mistake, and the present code reacts to it without telling anyone. In `fix_status`, a value that `parse_digits` rejects only sets `handler_length_invalid_`. In `finish`, a `written_` that differs from `declared_length_` only sets `close_`. The protocol handling is sound, but the author of the handler sees just a missing length or a keep-alive connection that keeps dropping. The log is the right channel, because write failures by design never reach handlers as errors, and `log_line` already reports a superfluous status.

I report each mistake where it is detected. `fix_status` still has the rejected text at hand, so the message can quote it. The header map turns CR and LF in a value into spaces, so the quoted text stays on one line. The size mismatch belongs in `finish`, where `written_` has its final value; a check on every write could repeat the message or judge a body that is still growing.

Not every mismatch is the handler's fault. If `failed_` is set, the byte count may have stopped because sending broke, so I log nothing. A handler may also poll `peer_gone()` and stop early on purpose, so a short body is not reported once the peer has left. That exemption must not cover an excess: a client that has received the full declared length may close at once, and the handler still wrote too much. HEAD answers remain exempt through the existing `is_head_` condition.

With a Content-Length of `12kb`, the present code only sets the flag; the new code also logs `http: invalid Content-Length "12kb" from the handler ignored`. With 100 bytes declared and 60 written to a connected client, `finish` returns false both before and after, but now the log gives both numbers and says that the connection closes. Tests should pin down the short, excess and malformed cases, the silence for a departed client with a short body, and the unchanged return value of `finish`.

@@ -102,6 +102,8 @@
     handler_length_ = n;
   } else {
     handler_length_invalid_ = true;
+    log_line("http: invalid Content-Length \"" + std::string(*length) +
+             "\" from the handler ignored");
   }
 }
 
@@ -167,7 +169,18 @@
   if (!failed_ && pending) send_pending({}, false, true);
   // A body short of its declared length leaves the client waiting for the rest; a HEAD
   // answer's length describes the body a GET would get, so sending none is complete.
-  if (has_length_ && !is_head_ && written_ != declared_length_) close_ = true;
+  if (has_length_ && !is_head_ && written_ != declared_length_) {
+    close_ = true;
+    // A handler may stop early because its client has left; that is no mistake of its own. An
+    // excess always is: the client may have closed once it had the declared length.
+    const bool excess = written_ > declared_length_;
+    if (!failed_ && (excess || !peer_gone())) {
+      log_line("http: the handler declared a body of " + std::to_string(declared_length_) +
+               " bytes and wrote " + std::to_string(written_) +
+               (excess ? "; the excess is dropped and the connection closes"
+                       : "; the connection closes"));
+    }
+  }
   return !close_ && !failed_;
 }
 
